The capture ring only works when its size in bytes is a whole multiple of the frame size. With any other size, the feeder reaches the last few bytes of the ring, where no whole frame fits, and loops there forever while holding the lock.

Support rings that are not a whole number of frames. A frame that meets the end of the ring should continue at the start, with no byte lost or skipped, and notification positions inside such a frame should be signalled. A ring shorter than one frame should take no data. Rings of whole frames must behave as they do today.

In `pump`, each turn of the loop computes `room`, the number of whole frames that fit between `_writePosition` and the end of the ring, and reads at most that many frames straight into the ring. The write position then moves on modulo `size()`, and `frames` goes down by `chunk`. This works as long as the position always lands exactly on the end of the ring.

If the size is not a multiple of `_blockAlign`, the position stops short of the end. The integer division then gives a `room` of 0, so `chunk` is 0, the device is asked for zero frames, and neither `_writePosition` nor `frames` changes. The loop condition `frames > 0` stays true, so the loop never ends. It runs with `_mutex` held. Because `LoopingThread` only ends after the current `runOnce`, a stop followed by a join would wait forever too, and `readPosition`, which `DirectSoundCapture` calls, would block.

Take a ring of 10 bytes with frames of 4 bytes and three frames waiting. The first turn has a `room` of 2, fills offsets 0 to 7 and moves the position to 8, with one frame left. The second turn computes (10 - 8) / 4, which is 0, and from there nothing changes. With the new lines, the third frame puts its first two bytes at offsets 8 and 9 and its last two at offsets 0 and 1. The position becomes 12 % 10, which is 2, and the loop ends.

The simplest alternative is to round the ring down to whole frames. That would change what `size()` returns, and whoever asked for 10 bytes would then compute offsets and notification positions for a ring that wraps somewhere else. Leaving the odd bytes unused while still reporting the full size is no better, because `lock` would hand out bytes that were never captured. Letting the frame continue round the end keeps the ring a continuous stream of bytes, which is what `lock` already assumes when it splits a range.

The device reads whole frames into one contiguous block, so a frame that meets the end cannot be read in place. I read that one frame into a small vector and copy its two pieces into the ring. Sending all captured data through such a vector would make the loop more uniform, but it would add a copy for every chunk, and the ordinary case needs none. The direct read therefore stays whenever `room` is above 0. The vector is only given a size when a split frame actually occurs, so a ring of whole frames allocates nothing extra.

The chunk size becomes the smaller of `frames` and the larger of `room` and 1. With `room` above 0 this is the same value as today. With `room` at 0 it is exactly one frame, and since the loop only runs while `frames` is positive, that frame is available to be read. Every turn now consumes at least one frame, so the loop always finishes.

The modulo step for `_writePosition` already gives the right result for a split frame, so only a comment is needed there. What does change is that the position after such a wrap is no longer 0. In the example the next round starts at 2, and two more frames then fill offsets 2 to 9 exactly and bring the position back to 0. The position can therefore differ from a multiple of the frame size in later rounds, and a part returned by `lock` can begin or end inside a frame. I note this in the comment in `lock`, because a reader who treats each part as whole frames would misread the samples.

`passes` also has to understand the wrap. Today it checks that the position lies from `offset` up to but not including `offset + bytes`. For the split frame at offset 8 that range is 8 to 11, so a notification position of 0 or 1 would be missed although the frame covers it. Measuring how far the position lies ahead of `offset`, going forward round the ring, solves this: position 0 is 0 - 8 + 10 = 2 bytes ahead, which is less than 4, so it counts as passed. Position 2 is 4 bytes ahead and does not count for that frame.

That arithmetic needs a range check first. Without it, a position of 10 would be 2 bytes ahead of 8 and a position of -1 would be 1 byte ahead, so both would be signalled although neither offset exists in the ring. Today neither is ever signalled, because the chunks stay within the ring, and the check keeps it that way. For a chunk that does not wrap, a valid position below `offset` comes out at least `bytes` ahead, so the answer there is the same as before.

A ring shorter than one frame has to be handled on its own, because the frame would go round and overwrite its own beginning. The early return in `pump` tests for an empty ring today. Comparing `size()` with `_blockAlign` covers both the empty ring and the too short one, once `_blockAlign` is known to be positive. In that case nothing is read from the device and nothing is signalled.

A test with a fake device should pin down the 10-byte example. With the three frames holding the bytes 1 to 12, the ring should end as 11, 12, 3 up to 10, and `readPosition` should return 2. Further cases should have a split frame alone signal a position of 0, show that positions of 10 and -1 stay silent, and check that a 3-byte ring with 4-byte frames returns from `pump` without reading. A 12-byte ring should still be filled by direct reads and wrap to exactly 0.

@@ -2,6 +2,9 @@
  * Keeps a ring of bytes filled from a capture device. While running, the feeder thread calls pump
  * about every 10 ms, which copies the waiting frames in, moves _writePosition on and calls notify
  * when a set position was passed. The device has to be opened with create before start.
+ *
+ * The ring need not hold a whole number of frames. A frame that does not fit before the end goes on
+ * at the start, so from the second round on _writePosition need not be a multiple of the frame size.
  */
 #include "codec/audio/CaptureBuffer.h"
 
@@ -9,6 +12,15 @@
 
 namespace {
 constexpr uint32_t FeedMs = 10;
+
+// Copies source into the ring from offset; the bytes that do not fit before the end go to the start.
+// The source is no longer than the ring.
+void copyRound(const std::vector<uint8_t>& source, std::vector<uint8_t>& ring, int32_t offset) {
+    const int32_t toEnd = std::min(static_cast<int32_t>(source.size()),
+                                   static_cast<int32_t>(ring.size()) - offset);
+    std::copy(source.begin(), source.begin() + toEnd, ring.begin() + offset);
+    std::copy(source.begin() + toEnd, source.end(), ring.begin());
+}
 }
 
 CaptureBuffer::CaptureBuffer(CaptureDevice& device, int32_t size, int32_t blockAlign)
@@ -62,35 +74,55 @@
 
 void CaptureBuffer::lock(int32_t offset, int32_t bytes, Part& first, Part& second) const {
     // A range past the end is split: in a ring of 1000 bytes, 300 bytes from offset 800 give 200
-    // there and 100 from the start.
+    // there and 100 from the start. When the ring is not a whole number of frames, a part can begin
+    // or end inside a frame, so the reader has to join the two before it takes samples from them.
     const int32_t toEnd = size() - offset;
     first = {_ring.data() + offset, std::min(bytes, toEnd)};
     second = bytes > toEnd ? Part{_ring.data(), bytes - toEnd} : Part{};
 }
 
 bool CaptureBuffer::passes(int32_t position, int32_t offset, int32_t bytes) const {
-    return position >= offset && position < offset + bytes;
+    // Offsets outside the ring are never written, and would be mistaken for others below.
+    if (position < 0 || position >= size()) {
+        return false;
+    }
+    // How far the position lies ahead of offset, going forward round the ring: in a ring of 10
+    // bytes, position 1 is 3 bytes ahead of offset 8.
+    const int32_t ahead = position >= offset ? position - offset : position - offset + size();
+    return ahead < bytes;
 }
 
 void CaptureBuffer::pump() {
     bool passed = false;
     std::function<void()> notify;
-    if (_ring.empty() || _blockAlign <= 0) {
+    // Takes a frame that lies across the end of the ring; it stays empty while there is none.
+    std::vector<uint8_t> splitFrame;
+    // A ring shorter than one frame, an empty one included, can take nothing.
+    if (_blockAlign <= 0 || size() < _blockAlign) {
         return;
     }
     {
         MutexLock guard(_mutex);
         for (int32_t frames = _device.availableFrames(); frames > 0;) {
             const int32_t room = (size() - _writePosition) / _blockAlign;
-            // One read stops at the end of the ring; the loop goes on from its start with the
-            // frames left.
-            const int32_t chunk = std::min(frames, room);
-            _device.read(_ring.data() + _writePosition, chunk);
+            // One read stops at the last whole frame before the end of the ring; the loop goes on
+            // with the frames left. Where no whole frame fits, a single one is taken.
+            const int32_t chunk = std::min(frames, std::max(room, 1));
+            if (room > 0) {
+                _device.read(_ring.data() + _writePosition, chunk);
+            } else {
+                // The device writes to one block only, so this frame is read apart and then laid
+                // across the end.
+                splitFrame.resize(static_cast<size_t>(_blockAlign));
+                _device.read(splitFrame.data(), chunk);
+                copyRound(splitFrame, _ring, _writePosition);
+            }
             const int32_t bytes = chunk * _blockAlign;
             for (int32_t position : _positions) {
                 // Tested before _writePosition moves, as the chunk begins at the old value.
                 passed = passed || passes(position, _writePosition, bytes);
             }
+            // After a frame across the end this is the offset behind its last byte, not 0.
             _writePosition = (_writePosition + bytes) % size();
             frames -= chunk;
         }
